Some usage errors of tarvikset-cli point the user the wrong way. A switch given a value, such as `--json=1`, is called unknown and then suggested back. An abbreviated option, an option that belongs to another command, and an argument that merely begins with a dash usually get no advice. When a secret's variable name is empty, looks like an option or starts with `$`, the message does not explain the likely slip. Each of these cases should say what is wrong and what to type instead. Existing suggestions, accepted command lines and exit codes must stay as they are, and option values must still not be echoed.

I start with what a user sees when the parser rejects an option. `UnknownOption` builds "Neznámý parametr: " with the option name, replaces anything after the equals sign with "=...", and adds one line of advice only when `ClosestName` finds a near match among the command's flags and valued options. Apart from a frame parameter given after the command, every other kind of slip ends with the bare sentence, although the program often has enough information to say more.

The clearest defect is a flag that is given a value. `ParseCliArgs` handles the `name=value` form only for names in `valued`, so `--json=1` falls through to the unknown-option branch. For `eet check-answer`, whose only flag is `--json`, the user reads "Neznámý parametr: --json=..." followed by "Myslíte --json?". The first line is untrue, because the option is known, and the second suggests exactly the name that was typed. With a branch of its own the message becomes "Parametr --json nepřijímá hodnotu.", which names the real mistake. The frame parameters already treat a value given to a switch as a separate error, so this also brings the two halves of the command line closer together.

The second gap is abbreviation. Take a command that knows `--json` and `--show-secrets` and a user who types `--show`. Edit distance is a poor measure here: eight characters are missing, so `ClosestName` probably finds nothing close enough, and today the message is only "Neznámý parametr: --show". Under the new lines, the typed text is compared with the beginnings of the known names, and the message gains "Myslíte --show-secrets?". When several names begin the same way, they are all listed, joined with " nebo ", since the program has no ground for preferring one.

I ignore the number of leading dashes and the letter case in that comparison, so `-j` leads to `--json`. Nothing becomes an accepted abbreviation, though. Accepting prefixes would turn a harmless typo into a running command, and a later option with the same beginning would change what an old script means. The improvement belongs in the message only.

I could put the prefix rule inside `ClosestName`, but that function is also called for the frame parameters, whose suggestions would then change as well. A separate `NamesBeginningWith`, consulted only after `ClosestName` returns nothing, leaves each present suggestion as it is. Both need the same ASCII case folding, so the lambda in `ClosestName` becomes the shared `AsciiLower`. The folding rule itself is the same: letters A to Z are lowered and every other byte is compared as it stands.

The third gap is an option that is real but belongs elsewhere. Every command carries its usage text, and `RegisteredCommands` gives access to all of them, so the program can look the name up. If `--show-secrets` is typed after `card check`, and the usage of `card show` is the one that mentions it, the added line is "Parametr --show-secrets platí pro: card show". The usage text is the only description of options that the table holds, because the sets handed to `ParseCliArgs` live inside the handlers. Reading it is therefore the practical source.

That lookup has to match whole names. A plain substring search for `--code` would also hit `--code-env`, so `MentionsOption` checks that the characters on both sides of a match cannot belong to an option name. A name made only of dashes, which an input such as `-=x` produces, is left out before the search. A group's usage merely repeats its subcommands' usages, so I look at the subcommands when there are any and at the command's own usage otherwise. The command being parsed is skipped, since sending the user back to it would be no help.

The last case in `UnknownOption` is an argument that begins with a dash, for example a certificate file named `-moje.p12`. The parser already supports `--` as the end of the options, but the message does not mention it. When no other advice applies and the usage names an argument right after the command words, as "cert info SOUBOR" would, the message now continues with "Je-li to argument, patří za "--": tarvikset-cli cert info -- -moje.p12". The wording is conditional because the program cannot know whether the user meant a file or an option.

`TakesArgument` is deliberately conservative. It looks at the one word after the command words, allows an opening bracket for an optional argument, and requires an ASCII capital letter. A usage that puts its options first gets no hint, which is better than recommending `--` to a command that takes no argument at all. The order of the four kinds of advice goes from the most specific evidence to the weakest, and only the first that applies is shown, so the message stays at two lines.

Values need care throughout. The existing comment says a value is not echoed, and the new `shown` string keeps the same shortened form, so the `--` hint repeats "=..." rather than the text after the equals sign. The new flag message prints `name` alone. For the same reason I do not collect several errors in one run. After an unknown option that was meant to take a value, the next word may be that value, and going on would print it as another unknown option if it began with a dash.

`SecretFromEnv` has a related weakness. An empty name currently yields "Proměnná prostředí  není nastavena." with two spaces and no name between them, which reads like a formatting fault. That case now says "Chybí název proměnné prostředí." and returns before `getenv` is reached. A variable that is set but empty still gives an empty string, because the pointer test after `getenv` is the same.

A name that begins with a dash usually comes from a forgotten value: in `--password-env --json`, the parser takes `--json` as the value of `--password-env`. Today that ends in "Proměnná prostředí --json není nastavena.", which is correct but puzzling. I keep the sentence and add a question about the missing name. I do not make the parser refuse such values, since it takes a next argument with a leading dash on purpose. Likewise, a name beginning with `$` gets the remark that the name is written without it. Both hints appear only after the lookup has failed, so an unusual variable that really exists still works.

No accepted command line changes its meaning. The flag branch sits after all the branches that accept an argument, and its input was refused before as well, with `nullopt` returned in the same way. `UnknownOption` affects text only, and both failures of `SecretFromEnv` still go through `UsageError`. The first line "Neznámý parametr: ..." also stays for options that really are unknown, so anything that looks for that line keeps finding it.

Tests should pin down the text for each kind of slip: `--json=1` on a command with that flag, without the value 1 in the message; an abbreviation with one and with several completions; an option known only to another command, including a case where one option name is the beginning of another; and a dashed argument for a command with and without an argument in its usage. A near misspelling should still get its single "Myslíte" suggestion. For `SecretFromEnv`, the empty name, a name starting with a dash, one starting with `$`, and a variable set to an empty text cover the branches.

@@ -137,7 +137,76 @@
     return words;
 }
 
-// What to say about an option the command does not know.
+// Folds ASCII letters only; bytes of multibyte characters stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The names that begin with what was typed, whatever the number of dashes and the letter case:
+// "--show" gives "--show-secrets", "-j" gives "--json".
+std::vector<std::string> NamesBeginningWith(std::string_view typed,
+                                            const std::vector<std::string>& names) {
+    const auto body = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    const std::string_view wanted = body(typed);
+    std::vector<std::string> found;
+    if (wanted.empty()) return found;
+    for (const std::string& name : names) {
+        const std::string_view known = body(name);
+        if (known.size() >= wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), known.begin(), sameLetter))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the usage holds the option as a whole name: "--code" is not found in "--code-env".
+bool MentionsOption(std::string_view usage, std::string_view option) {
+    const auto inName = [usage](std::size_t i) {
+        constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        return i < usage.size() && kNameChars.find(usage[i]) != std::string_view::npos;
+    };
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1))
+        if ((at == 0 || !inName(at - 1)) && !inName(at + option.size())) return true;
+    return false;
+}
+
+// The commands, other than the one with this usage, whose usage mentions the option.
+std::vector<std::string> OtherCommandsWith(std::string_view option, std::string_view usage) {
+    std::vector<std::string> commands;
+    if (option.find_first_not_of('-') == std::string_view::npos) return commands;
+    const std::string own = CommandWords(usage);
+    const auto add = [&](const std::string& otherUsage) {
+        const std::string words = CommandWords(otherUsage);
+        if (words != own && MentionsOption(otherUsage, option)) commands.push_back(words);
+    };
+    for (const TCliCommand& c : RegisteredCommands()) {
+        // The usage of a group only repeats those of its subcommands.
+        if (c.subcommands.empty()) add(c.usage);
+        for (const TCliSubcommand& s : c.subcommands) add(s.usage);
+    }
+    return commands;
+}
+
+// Whether the usage names an argument right after the command: "cert info SOUBOR" does,
+// "card show [--json]" does not.
+bool TakesArgument(std::string_view usage) {
+    std::size_t at = CommandWords(usage).size() + 1;
+    if (at < usage.size() && usage[at] == '[') ++at;
+    return at < usage.size() && usage[at] >= 'A' && usage[at] <= 'Z';
+}
+
+// What to say about an option the command does not know: its name and the first advice that
+// applies.
 std::string UnknownOption(const std::string& option, std::string_view usage,
                           const std::set<std::string>& flags, const std::set<std::string>& valued) {
     // A frame parameter given after the command is named with the place it belongs, e.g.
@@ -149,11 +218,20 @@
     const std::string name = option.substr(0, option.find('='));
     // Example: "--pasword=abc" is reported as "--pasword=..." and only "--pasword" is compared
     // with the known names.
-    std::string message = "Neznámý parametr: " + (name == option ? option : name + "=...");
+    const std::string shown = name == option ? option : name + "=...";
+    const std::string message = "Neznámý parametr: " + shown;
     std::vector<std::string> names(flags.begin(), flags.end());
     names.insert(names.end(), valued.begin(), valued.end());
     // The candidates are the command's flags and then its valued options, each group in set order.
-    if (const auto close = ClosestName(name, names)) message += "\nMyslíte " + *close + "?";
+    if (const auto close = ClosestName(name, names)) return message + "\nMyslíte " + *close + "?";
+    if (const auto longer = NamesBeginningWith(name, names); !longer.empty())
+        return message + "\nMyslíte " + Joined(longer, " nebo ") + "?";
+    if (const auto others = OtherCommandsWith(name, usage); !others.empty())
+        return message + "\nParametr " + name + " platí pro: " + Joined(others, ", ");
+    // It may be no option at all but a file whose name begins with '-'.
+    if (TakesArgument(usage))
+        return message + "\nJe-li to argument, patří za \"--\": tarvikset-cli " +
+               CommandWords(usage) + " -- " + shown;
     return message;
 }
 
@@ -201,6 +279,10 @@
             out.values[a] = args[++i];
         } else if (eq != std::string::npos && valued.count(name) > 0) {
             out.values[name] = a.substr(eq + 1);
+        } else if (eq != std::string::npos && flags.count(name) > 0) {
+            // The option is known, only its value is too much; the value is not echoed.
+            UsageError(ctx, usage, "Parametr " + name + " nepřijímá hodnotu.");
+            return std::nullopt;
         } else {
             UsageError(ctx, usage, UnknownOption(a, usage, flags, valued));
             return std::nullopt;
@@ -211,8 +293,6 @@
 
 std::optional<std::string> ClosestName(std::string_view typed,
                                        const std::vector<std::string>& names) {
-    // Folds ASCII letters only; bytes of multibyte characters are compared as they are.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& name : names) {
@@ -226,7 +306,7 @@
             row[0] = i;
             for (std::size_t j = 1; j <= name.size(); ++j) {
                 const std::size_t above = row[j];
-                const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+                const bool same = AsciiLower(typed[i - 1]) == AsciiLower(name[j - 1]);
                 row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
                 diagonal = above;
             }
@@ -245,11 +325,22 @@
 
 std::optional<std::string> SecretFromEnv(const TCliContext& ctx, std::string_view usage,
                                          const std::string& variable) {
-    // An empty name counts as unset without calling getenv. A variable that is set but empty gives
-    // an empty string, not an error.
-    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    // An empty name has a message of its own: there is no variable to speak of.
+    if (variable.empty()) {
+        UsageError(ctx, usage, "Chybí název proměnné prostředí.");
+        return std::nullopt;
+    }
+    // A variable that is set but empty gives an empty string, not an error.
+    const char* value = std::getenv(variable.c_str());
     if (value == nullptr) {
-        UsageError(ctx, usage, "Proměnná prostředí " + variable + " není nastavena.");
+        std::string message = "Proměnná prostředí " + variable + " není nastavena.";
+        // ParseCliArgs takes the next argument as the value even when it is an option, so a
+        // forgotten name shows only here.
+        if (variable[0] == '-')
+            message += "\n" + variable + " vypadá jako parametr: nechybí před ním název proměnné?";
+        else if (variable[0] == '$')
+            message += "\nNázev proměnné se píše bez znaku $.";
+        UsageError(ctx, usage, message);
         return std::nullopt;
     }
     return std::string(value);
